A product gets no picture when its catalogue address carries a query, as in "/web/images/icon_products/a-trans.png?v=3". The query ends up in the file name, so the result does not count as a picture file. An address such as "show.php?file=a.png" is requested, but the time is added behind a second "?" and so becomes part of the file parameter.

Pictures with such addresses should download like the others. The file should be named from the part before the query when that part ends in a picture extension. The time should be a parameter of its own. Addresses without a query must keep their present file name and request.

Two places treat the picture address as if it always ended in its file name. `downloadName` hands the whole address to `getExtension`, and the comment in `downloadNext` says that the extension is read from the end of the address. The same function then builds the request by appending "?t=" and the time. Both steps are right for a plain address and wrong for one that already has a query.

Take model "AB-1" with the thumbnail "/web/images/icon_products/a-trans.png?v=3". `imageAddress` replaces text anywhere in the string, so it gives "/image/icon_products_app/a.png?v=3", which is correct. `downloadName` then produces "AB-1.png?v=3". `hasPictureExtension` is declared to accept only names that end in a picture extension, and this one ends in "png?v=3". The check before queueing therefore refuses the row, and the product stays without a picture although its address is good.

The second case fails differently. For "/image/show.php?file=a.png" the text after the last dot is "png", so the name becomes "AB-1.png" and the request goes out. With a time of 1700000000 its address is "/image/show.php?file=a.png?t=1700000000". Only the first "?" starts a query, so the server receives a single parameter `file` with the value "a.png?t=1700000000". It probably has no such picture.

For the name, I cut the address at its first "?" and read the extension from what stands before it, provided that part ends in a picture extension. "AB-1" with "a.png?v=3" then gives "AB-1.png". Always using the part before the query would be simpler, but it would turn the name for "show.php?file=a.png" from "AB-1.png" into "AB-1.php", and a row that is queued now would be refused. So `downloadName` falls back to the whole address when the path does not end in a picture extension, which keeps the present result for such script addresses.

One name does change for an address that is accepted today. "a.png?src=b.jpg" now gives a name ending in ".jpg" and will give one ending in ".png". I think that is right, because the path names the file being requested and the query only qualifies it. It also suits the rest of the program, since `cachedName` looks for the model number followed by ".png".

For the time, a small helper chooses the separator. Without a query it is "?", so "/image/a.png" still becomes "/image/a.png?t=1700000000". With a query it is "&", so the script address becomes "/image/show.php?file=a.png&t=1700000000", where `file` is "a.png" and `t` stands by itself. The time still makes the address differ from one second to the next, so a cache keyed by address keeps missing as intended.

Two endings need no separator at all: a bare "?" with an empty query, and a query that already ends in "&". The helper compares the position of the first "?" with the last character instead of only asking whether the text ends in "?". In "a.php?q=what?" the final "?" belongs to the value of `q`, so that address must still get "&". If the catalogue's own query already holds a `t`, the address ends up with two. I leave the first one alone, because it is the catalogue's data and the address still changes with the time.

I considered removing the query in `imageAddress`, which would have made both later steps work unchanged. That would throw away information the server may need, and for a script address it would drop the picture's name altogether. I also leave the replacements there as they are: they already reach the text before a query, and the header describes them as applying to every occurrence. A comment that says so is enough at that point.

The comment in `downloadNext` has to change with the code, because its reason for passing the plain address no longer covers every case. What still holds is that the time must stay out of `downloadName`. For a script address the extension is still read from the end, and a time placed there would spoil it. The two helpers belong beside the other text helpers in the unnamed namespace, since they need nothing from the controller and no declaration elsewhere has to follow.

Tests can pin the names directly, because `downloadName` is a public static function. Useful cases are "a.png", "a.png?v=3", "show.php?file=a.png" and "a.png?src=b.jpg". The request can be checked by running `updateProductImage` on a row with a query and looking at `requestedUrls()`. The address there should contain "?v=3&t=" and exactly one "?". A row without a query should still show "?t=" directly after the extension, and an address ending in a bare "?" should show one "?" followed by "t=".

@@ -4,6 +4,8 @@
  * updateProductImage also queues what is still missing, and downloadNext works through that queue
  * one request at a time, each answer starting the next. queue_, position_ and onComplete_ belong
  * to the current run and are reset before its outcome is reported.
+ * A picture address may carry a query of its own ("a.png?v=3"). It is sent along with the request,
+ * and the picture's file is named after the part before it where that part names a picture.
  */
 #include "update/ImageController.h"
 
@@ -26,6 +28,29 @@
     return text;
 }
 
+// The part of an address before its query: "/image/a.png?v=3" gives "/image/a.png". An address
+// without a query comes back whole.
+std::string withoutQuery(const std::string& address) {
+    // find gives npos when there is no "?", and substr then takes everything.
+    return address.substr(0, address.find('?'));
+}
+
+// The address with the parameter "t" behind it, joined to a query that is already there:
+//     "/image/a.png"      gives "/image/a.png?t=5"
+//     "/image/a.png?v=3"  gives "/image/a.png?v=3&t=5"
+//     "/image/a.png?"     gives "/image/a.png?t=5"
+std::string withTime(const std::string& address, int64_t seconds) {
+    const size_t query = address.find('?');
+    std::string separator = "?";
+    if (query != std::string::npos) {
+        // Only the first "?" starts the query. A later one belongs to a value, so an address that
+        // merely ends in "?" may still need the "&".
+        const bool emptyQuery = query + 1 == address.size();
+        separator = emptyQuery || address.back() == '&' ? "" : "&";
+    }
+    return address + separator + "t=" + std::to_string(seconds);
+}
+
 constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
 
 std::string lowerCase(std::string text) {
@@ -43,13 +68,19 @@
     // Each replacement keeps the slashes that the last one needs:
     // "/web/images/icon_products/a-trans.png" becomes "/image/icon_products/a-trans.png", then
     // "/image/icon_products/a.png", then "/image/icon_products_app/a.png".
+    // The text is searched at every position, not only at its end, so an address with a query is
+    // rewritten too: "a-trans.png?v=3" becomes "a.png?v=3".
     std::string address = replaceAll(thumbnail, "/web/images/", "/image/");
     address = replaceAll(std::move(address), "-trans.png", ".png");
     return replaceAll(std::move(address), "/icon_products/", "/icon_products_app/");
 }
 
 std::string ImageController::downloadName(const std::string& modelNo, const std::string& address) {
-    return modelNo + "." + getExtension(address);
+    // "a.png?v=3" is a png, so the query must not reach the file name. An address such as
+    // "show.php?file=a.png" names its picture only in the query; there the path has no picture
+    // extension, and the end of the whole address is read instead.
+    const std::string path = withoutQuery(address);
+    return modelNo + "." + getExtension(hasPictureExtension(path) ? path : address);
 }
 
 bool ImageController::hasPictureExtension(const std::string& name) {
@@ -147,9 +178,10 @@
     const std::string modelNo = row.text("ModelNO");
     const std::string address = imageAddress(row.text("Thumbnail"));
     // The time makes the address differ from one second to the next, so a cache keyed by address
-    // does not answer with an old copy. It goes only into the request: downloadName gets the plain
-    // address, as the extension is read from its end.
-    const std::string url = address + "?t=" + std::to_string(HttpClient::unixSeconds());
+    // does not answer with an old copy. It is a parameter of its own, also behind a query that the
+    // catalogue's address brings along. It goes only into the request: downloadName gets the
+    // address without it, as the extension may have to be read from the end of the query.
+    const std::string url = withTime(address, HttpClient::unixSeconds());
     // modelNo is captured by value because the failure path clears the queue that holds the row
     // before it builds the message.
     auto onResult = [this, modelNo](const HttpResult& result) {
